The consent simulator tests leave much of its configuration unchecked. Several documented driver words have no check of the field they set, "never" is not shown to turn the never-answer state on, and a rejected services.json is compared with the defaults by status alone. A wrong mapping or a half-applied fallback would pass unnoticed, and other consent tests would then run against the wrong setup. Please cover every status and failure word, refused latency values, a services.json that gives only a status, full defaults after a bad or absent file, and what the two resets keep.

The simulator is a stand-in that other code configures before it exercises the consent flow, so a mistake in its configuration quietly changes what those flows are tested against. `Config` has four fields: `status`, `failAt`, `neverAnswer` and `latency`. The present checks look at them unevenly, and the gaps are in places where a wrong result looks just like a right one.

The clearest case is "never". The test applies that word, then applies "no-fail" and expects `neverAnswer` to be false. Nothing between the two calls looks at `neverAnswer`, and its default is already false. If "never" were accepted but did nothing, the later expectation would still hold. One expectation directly after "never", that the flag is true, makes the later clearing meaningful.

The documented words are four for the status, three failures, "no-fail", "never" and "latency SECONDS". The existing words test checks a status of `Required` and failures of `Load` and `None`, and it leaves the rest of the status and failure mapping open. Suppose "fail-form" were wired to `Failure::Load` by a copying slip. No present check on the words would notice, because the one check for `Failure::Form` goes through a services file. With a row for each word, "fail-form" has to give `Failure::Form`, and the failure message names the word.

I want those rows to detect an ignored word as well as a wrong one. Resetting before each row would weaken this: "not-required" and "no-fail" both ask for the default, so they would pass even if they did nothing. I therefore apply the words one after another without a reset and order them so that each one changes the field. The status goes from the default `NotRequired` to `Required`, `NotRequired`, `Obtained` and `Unknown`. The failure goes from `None` to `Update`, `Load`, `Form` and back to `None`.

In those loops I compare only the field that the word is about. Whether a failure word also touches `neverAnswer`, for example, is not something the documentation settles, and a test should not turn an accident into a rule. Two small tables of pairs are enough, one for each enum, and they need no new struct types.

The refused latency values deserve one more expectation. Today `{"latency", "-1"}` and `{"latency"}` are expected to return false, but nothing says what the latency is afterwards. The test sets it to 1.5 earlier, so that is the value a refusal should leave in place. If "-1" were stored before being rejected, the present lines would pass, while the new expectation would see -1 instead of 1.5 and fail. I do not check the error text for these two, since its wording is not documented.

The fallback for a bad services file has the same weakness on a larger scale. The log line says the simulator "keeps its defaults", yet only `status` is compared with `NotRequired`. Take `{"consent": {"fail": 3}}`. A loader that logged the line but still let the number through as an enum value would leave `failAt` at `Form`, the enumerator with value 3, and the status check would be satisfied. Comparing all four fields makes that case fail, because `failAt` has to be `None`.

The same four-field comparison is useful for the bad files, for the absent file and after a full reset, so it belongs in the fixture as one helper that takes a short context string. I write the expected values out as `NotRequired`, `None`, false and 0.3 instead of comparing with a fresh `Config`. That keeps the explicit `NotRequired` expectation that exists now, and it also means that a changed default has to be acknowledged here. The absent-file case currently checks only that the log stays empty, so it gains the comparison too.

A valid file can also be partial. The present valid example gives status, failure and latency together, so it cannot show what happens to fields that are left out. A file with only `"status": "obtained"` should give `Obtained`, no failure, no never-answer state and a latency of 0.3. I reset before loading it, because the previous file leaves `Form` and 0 behind. The existing empty-log check then covers both valid files. The comment in the loop of bad files says that the status was left at `Required`, which stops being true, so it has to be reworded.

The last gap is the pair of resets. `ResetRun` is documented to keep the configuration, while `Reset` returns to the default one. Confusing the two would either leak settings between tests or lose them in the middle of a scenario. I set all four fields to non-default values through `SetConfig`, call `ResetRun` and expect all four to survive, then call `Reset` and expect the defaults. Setting the struct directly keeps this test independent of the word parser.

I leave out the answering side, meaning requests, form loading and the presenter. Those answers arrive after a delay and probably need a running scheduler, which this fixture does not set up. The work is limited to the tests, and each new expectation rests on documented behaviour or on what a refusal plainly means. The headers for strings, pairs and vectors are included directly, since the tables, the helper and the fixture's `log` member name those types.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "services/consent/ConsentSimulator.h"
@@ -34,6 +37,14 @@
         std::ofstream(p) << text;
         return p.string();
     }
+    // Compares every field of the configuration with its default; `context` names the case.
+    static void ExpectDefaults(const std::string& context) {
+        const ConsentSimulator::Config& config = ConsentSimulator::Get().config();
+        EXPECT_EQ(config.status, ConsentStatus::NotRequired) << context;
+        EXPECT_EQ(config.failAt, ConsentSimulator::Failure::None) << context;
+        EXPECT_FALSE(config.neverAnswer) << context;
+        EXPECT_FLOAT_EQ(config.latency, 0.3f) << context;
+    }
     std::vector<std::string> log;
 };
 }  // namespace
@@ -45,6 +56,7 @@
     EXPECT_EQ(sim.config().failAt, ConsentSimulator::Failure::Load);
     EXPECT_FLOAT_EQ(sim.config().latency, 1.5f);
     ASSERT_TRUE(sim.ApplyWords({"never"}, nullptr));
+    EXPECT_TRUE(sim.config().neverAnswer);
     // This one word must clear the failure left by "fail-load" in the first call as well as the
     // never-answer state.
     ASSERT_TRUE(sim.ApplyWords({"no-fail"}, nullptr));
@@ -57,6 +69,47 @@
     // A negative latency and a missing value must both be refused.
     EXPECT_FALSE(sim.ApplyWords({"latency", "-1"}, &error));
     EXPECT_FALSE(sim.ApplyWords({"latency"}, &error));
+    // The refused values leave the latency that was set at the start of the test.
+    EXPECT_FLOAT_EQ(sim.config().latency, 1.5f);
+}
+
+TEST_F(ConsentSimulatorTest, EachStatusAndFailureWordSetsItsField) {
+    auto& sim = ConsentSimulator::Get();
+    // There is no reset between the words: in this order each one changes the field, so a word
+    // that is accepted but ignored fails too.
+    const std::pair<const char*, ConsentStatus> statuses[] = {
+        {"required", ConsentStatus::Required},
+        {"not-required", ConsentStatus::NotRequired},
+        {"obtained", ConsentStatus::Obtained},
+        {"unknown", ConsentStatus::Unknown},
+    };
+    for (const auto& [word, status] : statuses) {
+        ASSERT_TRUE(sim.ApplyWords({word}, nullptr)) << word;
+        EXPECT_EQ(sim.config().status, status) << word;
+    }
+    const std::pair<const char*, ConsentSimulator::Failure> failures[] = {
+        {"fail-update", ConsentSimulator::Failure::Update},
+        {"fail-load", ConsentSimulator::Failure::Load},
+        {"fail-form", ConsentSimulator::Failure::Form},
+        {"no-fail", ConsentSimulator::Failure::None},
+    };
+    for (const auto& [word, failure] : failures) {
+        ASSERT_TRUE(sim.ApplyWords({word}, nullptr)) << word;
+        EXPECT_EQ(sim.config().failAt, failure) << word;
+    }
+}
+
+TEST_F(ConsentSimulatorTest, ResetRunKeepsTheConfigurationAndResetDropsIt) {
+    auto& sim = ConsentSimulator::Get();
+    // Every field differs from its default.
+    sim.SetConfig({ConsentStatus::Obtained, ConsentSimulator::Failure::Update, true, 2.0f});
+    sim.ResetRun();
+    EXPECT_EQ(sim.config().status, ConsentStatus::Obtained);
+    EXPECT_EQ(sim.config().failAt, ConsentSimulator::Failure::Update);
+    EXPECT_TRUE(sim.config().neverAnswer);
+    EXPECT_FLOAT_EQ(sim.config().latency, 2.0f);
+    sim.Reset();
+    ExpectDefaults("after Reset");
 }
 
 TEST_F(ConsentSimulatorTest, ServicesFileConfiguresOrFallsBackWithOneLine) {
@@ -66,6 +119,13 @@
     EXPECT_EQ(sim.config().status, ConsentStatus::Required);
     EXPECT_EQ(sim.config().failAt, ConsentSimulator::Failure::Form);
     EXPECT_FLOAT_EQ(sim.config().latency, 0);
+    // A file that gives only the status leaves the other fields at their defaults.
+    sim.Reset();
+    sim.LoadServicesFile(WriteServices(R"({"consent": {"status": "obtained"}})"));
+    EXPECT_EQ(sim.config().status, ConsentStatus::Obtained);
+    EXPECT_EQ(sim.config().failAt, ConsentSimulator::Failure::None);
+    EXPECT_FALSE(sim.config().neverAnswer);
+    EXPECT_FLOAT_EQ(sim.config().latency, 0.3f);
     EXPECT_TRUE(log.empty());
 
     // Each case pairs a bad file with text its log line must contain: the parse error, the
@@ -81,12 +141,12 @@
         {R"({"consent": {"fail": 3}})", "/consent"},
     };
     for (const auto& c : bad) {
-        // The valid file above left the status at Required, so without this reset the NotRequired
-        // check would not show that defaults were kept.
+        // The valid files above changed the configuration, so without this reset ExpectDefaults
+        // would not show that defaults were kept.
         sim.Reset();
         log.clear();
         sim.LoadServicesFile(WriteServices(c.text));
-        EXPECT_EQ(sim.config().status, ConsentStatus::NotRequired) << c.text;
+        ExpectDefaults(c.text);
         // ASSERT rather than EXPECT, because log[0] is read next and an empty log would make that
         // invalid.
         ASSERT_EQ(log.size(), 1u) << c.text;
@@ -96,5 +156,6 @@
     // Drops the last bad case's line, so the check below sees only what the absent file produces.
     log.clear();
     sim.LoadServicesFile("/nonexistent/services.json");
+    ExpectDefaults("absent file");
     EXPECT_TRUE(log.empty()) << "no file is the ordinary case";
 }
